The tests that disturb the floating-point units can pass without the disturbance they rely on. In the reset test, any departure from the default sample counts as proof, and a failed `std::fesetround` inside a table entry does not stop the test. The software-type test never shows that its mode is in force, and its double operands are plain constants. The pending-conditions test does not confirm that anything is pending. Each of these tests should establish the state it depends on, so that a pass means the reset, or the software type, really coped with it.

These tests share one shape: put the units into an unusual state, do something, and check the outcome. The outcome is checked well, but the unusual state is mostly taken on trust. If the state is not what the test says it is, a pass proves very little, because resetting a unit that was already in the default mode also leaves it in the default mode.

In the reset test, the evidence is `EXPECT_FALSE(IsDefaultSample(disturbed))`. `IsDefaultSample` joins three comparisons with `&&`, so a difference in any one of `third`, `thirdDouble` or `halfTiny` is enough. Take the entry that combines 53-bit precision with rounding upwards. If the x87 precision setting were lost and only the rounding took effect, `thirdDouble` would be 0x1.5555555555556p-2 instead of 0x1.5555555555555p-2. The sample would be non-default and the check would pass, although half of the disturbance was missing. The block after the loop does look at the extended third under that mode, but nothing inside the loop does so for its own entries.

I therefore want each table entry to state the whole sample that its mode produces. With 53 bits and rounding to nearest, the extended third becomes 0x1.5555555555555p-2L, and the two double results keep their default values. With rounding upwards alone, the double third moves up to 0x1.5555555555556p-2. The extended third does not move, because at 64 bits one third already rounds up when rounding to nearest. With both settings, both thirds become 0x1.5555555555556p-2. With flush to zero and denormals are zero, only `halfTiny` changes, and it becomes 0.0.

The upward entries need care with `halfTiny`. The double nearest 1e-310 is an odd multiple of the smallest subnormal, so halving it lands exactly on a tie. Ties to even happen to go up here, which gives 0x0.0093445b87316p-1022, and rounding upwards gives the same value. The expected `halfTiny` is therefore the default one in both upward entries. Writing the unchanged fields as members of a named default sample makes it plain which field each disturbance is meant to move.

The second weakness is `ASSERT_EQ` inside the lambdas. A fatal assertion returns only from the function it stands in, which here is the lambda. If `std::fesetround` failed, the loop would carry on and report further failures about a mode that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The fixture resets the mode after each test, so leaving early does no harm to the next one. Turning the lambdas into functions that return a status would also work, but it would need more machinery for the same result.

The software-type test has a subtler problem. `TSoftExtended(1e-310)` and the other double operands are built from literals, and the constructor is `constexpr`, so the compiler is free to do those loads before the program runs. A load of a subnormal double under denormals-are-zero may then never be exercised. The float in the same test already goes through a `volatile`. I give the double operands the same treatment, so that they are read from memory after the control words are loaded.

That test also never shows that the words it loads have any effect. I considered reading the control registers back, but that needs two more pieces of inline assembly and shows only the bits, not their consequences. `Sample` already exists and runs the hardware's own arithmetic. Taken after the software operations and before the reset, it should give 0x1.5555555555556p-2 for both thirds and 0.0 for `halfTiny`. The software type must still give its usual significands in that same mode, and this contrast is the point of the test.

The pending-conditions test has the same gap in a smaller form. It checks that `std::feraiseexcept` returns 0, resets, and then expects no flags. It never asks whether the flags were set in between. I test the raised conditions before the reset and require all of them. I compare only the conditions that were asked for, so an additional flag raised along the way would not matter.

A few limits and details remain. Flush to zero and denormals are zero both turn `halfTiny` into 0.0, so the sample cannot tell one from the other, and I do not claim that it does. I keep the existing non-default check beside the exact one, because it states the basic requirement and carries its own message. Comparisons of samples and their formatting happen after `ResetArithmeticMode`, so the disturbed mode cannot affect them. The text for a sample is an overload of `Hex`, not of `Describe`: a `Describe` in this namespace would hide the ones from the support header.

All the expected values except the flushed 0.0 follow from IEEE rounding of one third and of the halved subnormal. They assume that doubles are computed in the SSE unit, which the existing flush-to-zero entry already needs in order to show anything. No existing expectation is loosened, and the solver itself does not change.

@@ -197,11 +197,17 @@
     return {third, thirdDouble, halfTiny};
 }
 
-bool IsDefaultSample(const TSample& s)
-{
-    return s.third == 0xaaaaaaaaaaaaaaabp-65L && SameBits(s.thirdDouble, 0x1.5555555555555p-2) &&
-           SameBits(s.halfTiny, 0x0.0093445b87316p-1022);
-}
+// What the operations give in the default mode.
+constexpr TSample DefaultSample = {0xaaaaaaaaaaaaaaabp-65L, 0x1.5555555555555p-2, 0x0.0093445b87316p-1022};
+
+bool SameSample(const TSample& a, const TSample& b)
+{
+    return a.third == b.third && SameBits(a.thirdDouble, b.thirdDouble) && SameBits(a.halfTiny, b.halfTiny);
+}
+
+bool IsDefaultSample(const TSample& s) { return SameSample(s, DefaultSample); }
+
+std::string Hex(const TSample& s) { return Hex(s.third) + " " + Hex(s.thirdDouble) + " " + Hex(s.halfTiny); }
 
 // What another library might leave behind: a 53-bit x87, rounding upwards,
 // or SSE flushing subnormals to zero. A disturbance of the x87 alone counts
@@ -213,30 +219,43 @@
         const char* name;
         std::function<void()> disturb;
         bool x87Only;
-    };
+        TSample shows;  // the sample under the disturbance
+    };
+    // Rounding upwards leaves two results alone: 1/3 to 64 bits and the
+    // subnormal tie both go up in the default mode too.
     const TCase cases[] = {
-        {"53-bit precision", [] { LoadX87ControlWord(0x027F); }, true},
-        {"rounding upwards", [] { ASSERT_EQ(std::fesetround(FE_UPWARD), 0); }, false},
+        {"53-bit precision",
+         [] { LoadX87ControlWord(0x027F); },
+         true,
+         {0x1.5555555555555p-2L, DefaultSample.thirdDouble, DefaultSample.halfTiny}},
+        {"rounding upwards",
+         [] { ASSERT_EQ(std::fesetround(FE_UPWARD), 0); },
+         false,
+         {DefaultSample.third, 0x1.5555555555556p-2, DefaultSample.halfTiny}},
         {"53-bit precision and rounding upwards",
          [] {
              LoadX87ControlWord(0x027F);
              ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
          },
-         false},
-        {"flush to zero, denormals are zero", [] { LoadMxcsr(0x1F80 | 0x8040); }, false},
+         false,
+         {0x1.5555555555556p-2L, 0x1.5555555555556p-2, DefaultSample.halfTiny}},
+        {"flush to zero, denormals are zero",
+         [] { LoadMxcsr(0x1F80 | 0x8040); },
+         false,
+         {DefaultSample.third, DefaultSample.thirdDouble, 0.0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.disturb();
+        ASSERT_NO_FATAL_FAILURE(c.disturb());
         EXPECT_EQ(InDefaultArithmeticMode(), c.x87Only && !ExtendedIsHardware);
         const TSample disturbed = Sample();
         ResetArithmeticMode();
         EXPECT_FALSE(IsDefaultSample(disturbed)) << "the disturbance should show";
+        EXPECT_TRUE(SameSample(disturbed, c.shows)) << Hex(disturbed) << " instead of " << Hex(c.shows);
         EXPECT_TRUE(InDefaultArithmeticMode());
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
         const TSample restored = Sample();
-        EXPECT_TRUE(IsDefaultSample(restored))
-            << Hex(restored.third) << " " << Hex(restored.thirdDouble) << " " << Hex(restored.halfTiny);
+        EXPECT_TRUE(IsDefaultSample(restored)) << Hex(restored);
     }
 
     // Under 53 bits rounding upwards, 1/3 is the double just above it.
@@ -251,14 +270,21 @@
 // left in, it computes the same bits.
 TEST_F(Arithmetic, SoftwareTypeIgnoresTheUnitsMode)
 {
+    // Volatile, so that the loads happen in the mode set below and not in
+    // the compiler.
+    volatile double one = 1.0, three = 3.0, tiny = 1e-310, half = 0.5;
+    volatile double large = 1e16, pastOne = 1.0 + 0x1p-11;
+    volatile float subnormalFloat = 0x1p-140f;
     LoadX87ControlWord(0x0A7F);           // 53 bits, rounding upwards
     LoadMxcsr(0x1F80 | 0x8040 | 0x4000);  // flush to zero, denormals are zero, rounding upwards
-    const TSoftExtended third = TSoftExtended(1.0) / TSoftExtended(3.0);
-    const double halfTiny = RoundToDouble(TSoftExtended(1e-310) * TSoftExtended(0.5));
-    const TSoftExtended tie = TSoftExtended(1e16) + TSoftExtended(1.0 + 0x1p-11);
-    volatile float subnormalFloat = 0x1p-140f;
+    const TSoftExtended third = TSoftExtended(one) / TSoftExtended(three);
+    const double halfTiny = RoundToDouble(TSoftExtended(tiny) * TSoftExtended(half));
+    const TSoftExtended tie = TSoftExtended(large) + TSoftExtended(pastOne);
     const TSoftExtended loaded = TSoftExtended(subnormalFloat);
+    const TSample units = Sample();
     ResetArithmeticMode();
+    // The units themselves did compute in that mode.
+    EXPECT_TRUE(SameSample(units, {0x1.5555555555556p-2L, 0x1.5555555555556p-2, 0.0})) << Hex(units);
     EXPECT_EQ(loaded.BiasedExponent(), 16383u - 140u);
     EXPECT_EQ(third.Significand(), 0xaaaaaaaaaaaaaaabULL);
     EXPECT_TRUE(SameBits(halfTiny, 0x0.0093445b87316p-1022)) << Describe(halfTiny);
@@ -279,7 +305,9 @@
 
 TEST_F(Arithmetic, ResetDiscardsPendingConditions)
 {
-    ASSERT_EQ(std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_INEXACT), 0);
+    const int conditions = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_INEXACT;
+    ASSERT_EQ(std::feraiseexcept(conditions), 0);
+    ASSERT_EQ(std::fetestexcept(conditions), conditions) << "the conditions should be pending";
     ResetArithmeticMode();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
